The drop test passes one fixed mixture: a photo, a folder, a web link and a link with another scheme. A dropped file that is missing or cannot be read is not tried, although drops promise the same checks as the command line. The link's own text is also not compared.

Please cover those drop cases. In both tests, also check that each refusal is a single line containing Russian text, since only the number of refusals is compared today and a blank or untranslated line would pass. Results must stay correct for a user who can read the locked file.

The drop test, `droppedFilesAndLinks`, builds one fixed list of four URLs and passes it to `SharedArguments::readDropped`. It expects two items and two refusals. For the first item it compares path and type, while for the second it compares only the type. So a web link that came back as `SharedItemType::Url` but with an altered or empty `path` would pass. The URLs in that list lead to two reasons for refusal: one is a folder, and the other has a scheme that is not accepted.

The header promises more than that. `readDropped` applies the same checks as `read`, and those also cover files that do not exist and files that cannot be read. A window drop and a command line are separate entry points, so the code that turns a `QUrl` into a path could lose one of these checks without affecting the command-line test. A file can be deleted or locked before the drop is read, so both cases are realistic.

The second gap is in what the tests ask of `refused`. The command-line test ends with `QTEST(int(shared.refused.size()), "refused")`, and the drop test ends with a comparison of `dropped.refused.size()` with 2. Both look only at the count. The header describes each entry as one Russian line for the terminal. If both dropped refusals were empty strings, or both read "not found", the size would still be 2 and the present test would pass.

I make the drop test data-driven with the columns `urls`, `paths`, `types` and `refused`. The file comment already describes rows holding expected paths, types and a refusal count, so the drop test then follows the convention stated there. I could append more blocks of `at(0)` and `at(1)` checks to the existing body, but each new case would need its own size guard, and the first failure would hide the cases after it. With rows, each case reports under its own name.

The first row keeps the present four URLs in the same order. It expects the photo's local path and the link's text, the types `Image` and `Url`, and a refusal count of 2. Every present check survives in it, because comparing whole lists covers the size, the first path and both types. It also adds the link's path, which `SharedItem` documents as the shared text itself. The guard comment about `at(0)` and `at(1)` goes away together with the indexing.

The second row drops `nowhere.png`, which is never created, and `locked.txt`, whose permissions the setup takes away. For an ordinary user I expect empty `paths`, empty `types` and 2 refusals. A superuser can still read the locked file, so a fixed count of 2 would be wrong there. The row therefore asks `QFileInfo` whether the file is readable. If it is, the row expects the path of `locked.txt`, the type `File` and 1 refusal. `initTestCase` runs before the rows are built, so the answer describes the file as the setup left it.

For the wording I add a small static function, `unfitRefusals`, which returns the entries that break the promise. An entry is unfit if it has no character whose script is `QChar::Script_Cyrillic`, or if a line break remains after trimming. An empty string and "not found" both contain no Cyrillic letter, so both are returned. Both tests compare the result with an empty `QStringList`, which lets one function serve the two entry points.

I deliberately do not compare complete messages. The header fixes the language and the one-line form, but not the exact words, so pinning the text would break the tests on a harmless rewording. For the same reason I do not demand that a message name the refused file. Trimming first means that a final line break is tolerated, because the documented promise does not clearly exclude one, whereas a break between two pieces of text is caught.

The order of the checks matters for readable failures. Paths and types come first, then the count through `QTEST`, and the wording last. If a refusal is missing altogether, the count fails and says so, and the wording check is not reached. The cast to `int` stays necessary in the drop test as well, because the `refused` column is declared as `int` while `size()` returns Qt's wider size type.

Besides the two tests, two small things have to change. `std::any_of` needs the `<algorithm>` header, which I place after the Qt headers as a group of its own. The file comment describes what a test body does with the items it reads, so it should also mention the check on refusals. The production code needs no change, since the new expectations follow from what its headers already state.

@@ -3,7 +3,8 @@
  * and how many it refuses, with what is expected. initTestCase fills one temporary folder that
  * both tests read; Qt Test calls it before the rows are built, so a row can already ask whether a
  * file is readable. Each row holds expected paths, types and a refusal count, and the test body
- * turns the items read into the same parallel lists.
+ * turns the items read into the same parallel lists, then checks that each refusal is one line of
+ * Russian text.
  */
 #include "share/SharedArguments.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +33,19 @@
             qFatal("cannot write %s", qPrintable(name));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // The refusals that are not a single line with Russian text in it; empty when all are fit.
+    static QStringList unfitRefusals(const QStringList& refused) {
+        QStringList unfit;
+        for (const QString& line : refused) {
+            const bool russian = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+                return c.script() == QChar::Script_Cyrillic;
+            });
+            if (!russian || line.trimmed().contains(u'\n'))
+                unfit << line;
+        }
+        return unfit;
     }
 
 private slots:
@@ -107,20 +123,46 @@
         QCOMPARE(readTypes, types);
         // QTEST fetches the "refused" column itself; the cast matches the column's int type.
         QTEST(int(shared.refused.size()), "refused");
+        QCOMPARE(unfitRefusals(shared.refused), QStringList());
     }
 
+    void droppedFilesAndLinks_data() {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<int>("refused");
+        const QString photo = m_dir.filePath(u"photo.png"_s);
+        QTest::newRow("file and web link; folder and other scheme refused")
+            << QList<QUrl>{QUrl::fromLocalFile(photo),
+                           QUrl::fromLocalFile(m_dir.filePath(u"folder"_s)),
+                           QUrl(u"https://zelk.app/"_s), QUrl(u"smb://server/share"_s)}
+            << QStringList{photo, u"https://zelk.app/"_s}
+            << QList<int>{int(SharedItemType::Image), int(SharedItemType::Url)} << 2;
+        // The superuser reads the locked file, so there it is shared and only one is refused.
+        const QString locked = m_dir.filePath(u"locked.txt"_s);
+        const bool lockedReadable = QFileInfo(locked).isReadable();
+        QTest::newRow("missing, unreadable")
+            << QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(u"nowhere.png"_s)),
+                           QUrl::fromLocalFile(locked)}
+            << (lockedReadable ? QStringList{locked} : QStringList{})
+            << (lockedReadable ? QList<int>{int(SharedItemType::File)} : QList<int>{})
+            << (lockedReadable ? 1 : 2);
+    }
     void droppedFilesAndLinks() {
-        const SharedArguments dropped = SharedArguments::readDropped(
-            {QUrl::fromLocalFile(m_dir.filePath(u"photo.png"_s)),
-             QUrl::fromLocalFile(m_dir.filePath(u"folder"_s)), QUrl(u"https://zelk.app/"_s),
-             QUrl(u"smb://server/share"_s)});
-        // A failed size check leaves the test here, before at(0) and at(1) could reach past the
-        // end.
-        QCOMPARE(dropped.items.size(), 2);
-        QCOMPARE(dropped.items.at(0).path, m_dir.filePath(u"photo.png"_s));
-        QCOMPARE(dropped.items.at(0).type, SharedItemType::Image);
-        QCOMPARE(dropped.items.at(1).type, SharedItemType::Url);
-        QCOMPARE(dropped.refused.size(), 2);
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QStringList, paths);
+        QFETCH(QList<int>, types);
+        const SharedArguments dropped = SharedArguments::readDropped(urls);
+        QStringList readPaths;
+        QList<int> readTypes;
+        for (const SharedItem& item : dropped.items) {
+            readPaths << item.path;
+            readTypes << int(item.type);
+        }
+        QCOMPARE(readPaths, paths);
+        QCOMPARE(readTypes, types);
+        QTEST(int(dropped.refused.size()), "refused");
+        QCOMPARE(unfitRefusals(dropped.refused), QStringList());
     }
 };
 
